Training on a terminal shows the iteration and the error, but not how fast the iterations go by, so a user comparing network sizes or settings has to time them by hand. Let a user ask for the speed by setting the environment variable QVR_PROGRESS_SPEED to something other than an empty value or "0". The drawn line should then also give the recent speed, refreshed about once a second, per second or, for slow training, per minute. Without the variable the line stays as it is, and a file or a pipe gets the same bytes either way.

On a terminal, draw_latest composes one line from latest_iter and latest_error and hands it to console_draw_line. Those two values are all that the line tells about progress. A user who wants to know whether a larger network trains at half the speed has to watch the counter against a clock, although progress_frame already receives both the iteration and the time that are needed.

The speed should be opt-in. The progress line has a fixed text that people and probably some terminal tests know, and I do not want to alter it for someone who asked for nothing. The functions of this module take no settings, and a new parameter would reach into the callers. An environment variable read in progress_begin keeps the matter here. QVR_PROGRESS_SPEED counts as set when it is neither empty nor "0", so a user can also switch it off for one run without unsetting it.

A file or a pipe must not get the speed, whatever the variable says. A transcript is meant to hold the same bytes from run to run, and a number that depends on the machine's load would spoil any comparison. So show_speed is true only when terminal is true as well, and the extra text is added in draw_latest, which serves the terminal, rather than in compose, which produces the frame itself.

The measurement needs a starting point. I mark a drawn frame with its iteration and time, and when a later drawn frame is at least SPEED_INTERVAL_NS, one second, past the mark, the speed is the difference of iterations over the difference of times. That frame then becomes the new mark. An average since the start of training would be simpler still, but it reacts more and more slowly when the machine gets busy or the cost of an iteration changes, and the recent speed is what a user watches for. Measuring at each drawn frame instead would make the digits flicker up to 30 times a second.

Cost matters in progress_frame, because for a tiny network an epoch is cheaper than a system call. The line "if (now < next_draw) return;" already sends most calls away early on a terminal. I put the measurement after that return, so a frame that is not drawn pays nothing for the feature, and a drawn frame pays one test of show_speed and one of speed_known when the speed is not wanted. The value of now may be a reading about a tenth of a millisecond old, which is negligible over a window of a second.

The first frame of a training is always drawn, since next_draw starts at 0, and it only sets the mark. Until a second has passed, speed_known is false and the line looks as it does today. A training shorter than a second therefore never shows a speed, which I prefer to a number taken from a few milliseconds. Because several trainings can run in one session, progress_begin clears speed_known and marked, so a new training neither shows the previous one's speed nor measures across the pause between them.

Take a fast network with the mark at iteration 1000 and time 5.00 s, and a frame drawn at iteration 52000 and time 6.02 s. Today the line gives iteration 52000 and its error and nothing more. With the variable set, 51000 iterations over 1.02 s give 50000 per second, speed_tenths becomes 500000, and the line ends in "Speed: 50000.0/s".

Slow training needs more care. If iteration 3 is drawn at 10 s and iteration 4 at 18 s, the speed is 0.125 per second, which one decimal would turn into 0.1, and anything below 0.05 would read as 0.0. So a speed below 1 per second is multiplied by 60 and given per minute: here 7.5, shown as "Speed: 7.5/min". Such a network has frames further apart than the window, so every frame it draws after the first one gives a new measurement.

One decimal is enough, and keeping the value as a whole number of tenths lets write_ulong do the work, with the point and the last digit put in by hand. I considered write_fixed, which the frame's error goes through, but its six decimals would be noise on a measured speed, and they would lengthen the line for nothing. The value is rounded to the nearest tenth before it is stored.

The iteration counter is unsigned, so a counter that ever went back would turn the difference into a huge number. I do not expect this within one training, but a comparison with marked_iter costs nothing at this place. In that case the frame simply becomes the new mark, and the last measured speed stays on the line until the next window is over.

The drawn line gets longer than FRAME_MAX allows for, so the local buffer in draw_latest needs its own bound. DRAWN_MAX adds the label, the digits of an unsigned long, the point with its decimal and the longer of the two units. FRAME_MAX itself keeps its value, since it describes the frame without the speed. On a narrow window console_draw_line cuts the line to the terminal's width, and because the speed comes last, it is the first thing to go, while the iteration and the error keep their places. Redrawing covers the whole line, so a speed that loses a digit leaves nothing behind.

A test should run a training on a pseudo-terminal with the variable unset, empty and "0", and find no speed in any of them. With the variable set to "1", frames handed to progress_frame with chosen values of now can pin down the two examples above exactly, as well as the absence of a speed before a full second has passed. A second progress_begin should start again without a speed. With output going to a pipe, the bytes should be identical whether the variable is set or not.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -19,6 +20,21 @@
 
 const long long FLUSH_INTERVAL_NS = 50000000;  // 20 times a second to a file or a pipe
 const long long DRAW_INTERVAL_NS = 33333333;   // 30 frames a second on a terminal
+const long long SPEED_INTERVAL_NS = 1000000000;  // the shortest time a speed is measured over
+
+// The environment variable that asks for the speed of training on a terminal, with
+// any value but an empty one and "0". A file or a pipe never gets the speed, so a
+// transcript holds the same bytes with the variable and without it.
+const char SPEED_VARIABLE[] = "QVR_PROGRESS_SPEED";
+
+// The speed follows the frame, whose last spaces set it apart from the error.
+const char SPEED_START[] = "Speed: ";
+const char PER_SECOND[] = "/s";
+const char PER_MINUTE[] = "/min";  // for less than one iteration a second
+
+// The longest line drawn: a frame, then a speed with a point and one decimal.
+const std::size_t DRAWN_MAX =
+    FRAME_MAX + sizeof SPEED_START + ULONG_TEXT_MAX + 2 + sizeof PER_MINUTE;
 
 // Frames for a file or a pipe, not yet written. The signal handler that ends the
 // program writes what is here, so the length is published only after the bytes.
@@ -33,6 +49,16 @@
 float latest_error = 0;
 bool latest_unseen = false;
 long long next_draw = 0;
+
+bool show_speed = false;  // asked for, and frames are drawn
+// The speed last measured, in tenths of an iteration per unit of time.
+bool speed_known = false;
+unsigned long speed_tenths = 0;
+const char* speed_unit = PER_SECOND;
+// The drawn frame from which the next speed is measured.
+bool marked = false;
+unsigned long marked_iter = 0;
+long long marked_time = 0;
 
 char* append(char* out, const char* text, std::size_t n) {
     std::memcpy(out, text, n);
@@ -73,9 +99,46 @@
     if (!writing) console_write(collected, (std::size_t)collected_length);
 }
 
+// Whether the environment asks for the speed.
+bool speed_asked() {
+    const char* value = std::getenv(SPEED_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For the latest frame, about to be drawn at `now`: measures the speed since the
+// marked frame once that is long enough ago, and marks this one instead. The first
+// frame, or one whose count went back, is only marked.
+void measure_speed(long long now) {
+    if (marked && latest_iter >= marked_iter) {
+        long long elapsed = now - marked_time;
+        if (elapsed < SPEED_INTERVAL_NS) return;
+        double speed = (double)(latest_iter - marked_iter) * 1e9 / (double)elapsed;
+        speed_unit = PER_SECOND;
+        if (speed < 1) {
+            speed *= 60;
+            speed_unit = PER_MINUTE;
+        }
+        speed_tenths = (unsigned long)(speed * 10 + 0.5);
+        speed_known = true;
+    }
+    marked = true;
+    marked_iter = latest_iter;
+    marked_time = now;
+}
+
+// The bytes of the measured speed at `out`; returns their end.
+char* compose_speed(char* out) {
+    out = append(out, SPEED_START, sizeof SPEED_START - 1);
+    out = write_ulong(out, speed_tenths / 10);
+    *out++ = '.';
+    *out++ = (char)('0' + speed_tenths % 10);
+    return append(out, speed_unit, std::strlen(speed_unit));
+}
+
 void draw_latest() {
-    char frame[FRAME_MAX];
+    char frame[DRAWN_MAX];
     char* end = compose(frame, latest_iter, latest_error);
+    if (speed_known) end = compose_speed(end);
     console_draw_line(frame, (std::size_t)(end - frame));
     latest_unseen = false;
 }
@@ -85,6 +148,9 @@
 void progress_begin() {
     std::fflush(stdout);
     terminal = console_output_is_terminal();
+    show_speed = terminal && speed_asked();
+    speed_known = false;
+    marked = false;
     latest_unseen = false;
     next_draw = 0;
     next_flush = console_clock_ns() + FLUSH_INTERVAL_NS;
@@ -97,6 +163,7 @@
         latest_error = error;
         latest_unseen = true;
         if (now < next_draw) return;
+        if (show_speed) measure_speed(now);
         draw_latest();
         next_draw = now + DRAW_INTERVAL_NS;
         return;
